The LIKE callback is harder to follow than it should be. It hands its parsed pattern to SQLite before using it, then has to ask for it back and carry a second matching path in case SQLite has already dropped it. Ownership of the parsed pattern should be obvious, with a single path to the answer. LIKE results and the reuse of a constant pattern must stay as they are.

When there is no usable `Compiled` in auxdata slot 0, or its `escape` differs from the current one, the callback allocates one with a bare `new` and gives it to `sqlite3_set_auxdata` at once. SQLite may run the destructor immediately, so the local pointer can no longer be trusted. The code therefore calls `sqlite3_get_auxdata` again, and if that returns null it builds a second `TsqlLike` from the same pattern just to compute the answer. The awkwardness comes purely from the order: ownership is given away before the object has done its work.

I want to turn that order around. A `std::unique_ptr<Compiled>` named `fresh` holds a newly parsed pattern, and `compiled` points either at the cached object or at `fresh.get()`. The match runs through `compiled` in both cases, and then `fresh.release()` passes the object to SQLite as the last step. Nothing touches `compiled` after that call, so an immediate destructor run is harmless. The second fetch and the fallback match both lose their reason to exist. Keeping the raw pointer and merely moving the `sqlite3_set_auxdata` call down would not be enough, because an exception from `matches` would then leak the object before the existing `catch (...)` reports out of memory. With `fresh` owning it, unwinding frees it.

Take the pattern `a%` and the value `Abc`. `TsqlLike` ignores letter case, so the result is 1 both now and afterwards. If SQLite keeps the data, the pattern is parsed once and reused on later calls, as today. If SQLite drops it at once, today's code parses `a%` twice for that call, once for the discarded `Compiled` and once for the fallback; the new order parses it once and still gives 1.

The case that needs care is a cached object with a different escape. With the pattern `a!%` and escape `!`, the value `a%` gives 1; with escape `#` on the next call, the same pattern and value give 0, because `!` is then an ordinary character. The condition on `compiled->escape` still catches this. `sqlite3_set_auxdata` replaces the old entry, which frees the old `Compiled`, but by then `compiled` already points at the new one and the match is done. When the cached object is usable, `fresh` stays empty and the slot must be left alone, hence the check before the handover. I build the object with `new Compiled{...}` inside `reset` because `Compiled` is an aggregate, and `std::make_unique` can only initialise one from C++20 on.

The only other need is the `<memory>` header. No caller should notice anything, since the provider only calls `registerTsqlFunctions` and the SQL results do not move. A test should run LIKE over several rows with a constant pattern, with a pattern taken from a column, and with an escape that varies per row, and pin the 1 and 0 results above.

@@ -13,6 +13,7 @@
 #include "common/db/TsqlConversion.h"
 #include "common/db/sqlite/TsqlLike.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace tallix {
@@ -156,19 +157,19 @@
         // argument stays the same, so a cached Compiled always holds the current pattern, and only
         // the escape needs comparing.
         auto* compiled = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, 0));
+        // Owns a newly parsed pattern until SQLite takes it over; empty when the cached one serves.
+        std::unique_ptr<Compiled> fresh;
         if (!compiled || compiled->escape != escape) {
-            compiled = new Compiled{escape, TsqlLike(fromSqlite(argv[0]).toString(), escape)};
-            // SQLite now owns the Compiled and runs the lambda when the pattern changes or the
-            // statement ends. It may run it at once, so the pointer is fetched again rather than
-            // reused.
-            sqlite3_set_auxdata(ctx, 0, compiled,
-                                [](void* p) { delete static_cast<Compiled*>(p); });
-            compiled = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, 0));
-            if (!compiled) // SQLite keeps no data for a pattern that changes from row to row
-                return sqlite3_result_int(ctx, TsqlLike(fromSqlite(argv[0]).toString(), escape)
-                                                   .matches(fromSqlite(argv[1]).toString()));
+            fresh.reset(new Compiled{escape, TsqlLike(fromSqlite(argv[0]).toString(), escape)});
+            compiled = fresh.get();
         }
         sqlite3_result_int(ctx, compiled->like.matches(fromSqlite(argv[1]).toString()));
+        // The handover comes last. SQLite then owns the Compiled and runs the lambda when the
+        // pattern changes or the statement ends. It may run it at once, as for a pattern that
+        // changes from row to row, so compiled must not be used after this call.
+        if (fresh)
+            sqlite3_set_auxdata(ctx, 0, fresh.release(),
+                                [](void* p) { delete static_cast<Compiled*>(p); });
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
     }
